authorizeAddress assumes that config.authorizeURL is a bare address. If it already has a query, the result contains a second "?" and the first sign-in parameter is swallowed by the last existing value. If it has a fragment, every sign-in parameter lands inside the fragment and never reaches the server. OAuth 2.0 lets an authorize endpoint have a query and requires clients to retain it. Such addresses should work: existing pairs stay as written, apart from empty ones, the sign-in's own value replaces an existing pair of the same name, and a fragment stays last. Addresses with neither must come out exactly as today.

authorizeAddress starts from config.authorizeURL + "?" and then appends the form-escaped parameters. It puts "&" before a pair unless the address still ends in "?". That is correct for a bare address, and getOAuthConfig makes a bare one from the web host and a fixed path. However, OAuthConfig is a plain struct whose authorizeURL is an ordinary string, and nothing in this function checks or states that the string must have no query.

OAuth 2.0 explicitly allows an authorization endpoint to have a form-encoded query, and it says that the query must be retained when parameters are added. It also says that a request parameter must not appear more than once. So there are two things to support: joining onto an existing query correctly, and deciding what happens when that query already uses a name that the sign-in sets itself.

Take an authorizeURL ending in "/authorize?tenant=a". Today the result continues "/authorize?tenant=a?access_type=offline&client_id=...". The second "?" is legal inside a query, so a server reads tenant as "a?access_type=offline" and sees no access_type at all. Under the new lines the same input gives "/authorize?tenant=a&access_type=offline&client_id=...", where both parameters have their proper values.

A second input shows the other two cases: "/authorize?tenant=a&scope=x#top". Today "?access_type=offline" and everything after it follows "#top", so the whole sign-in request becomes part of the fragment, which a browser does not send. With the new lines the query starts with tenant=a, the old scope=x is gone, the sign-in's parameters follow with their own scope, and "#top" closes the address.

The smallest fix would be to choose "&" instead of "?" when the address already contains a "?". I don't want to stop there, because it leaves duplicate names in the query, does nothing for fragments, and needs yet another special case for an address that ends in "?" or "&". Cutting the address into base, query and fragment first makes all of these the same case. The existing joined helper can then put the separators between the pairs, so the check on the last character of the address is no longer needed.

parseUrl from service/url.h looks like a candidate for the cutting, but it refuses a fragment and returns path and query together as one target. I would still have to split that target, and authorizeAddress returns a plain string, so it has no way to pass up a parse error. A small local split at the first "#" and then at the first "?" before it is enough. The order matters, because a "?" after the "#" belongs to the fragment and must not be taken for the start of a query.

For the existing pairs I want to keep the text exactly as written, because decoding and encoding again could change its spelling, for example "%20" into "+". So I split the query at "&" and use parseForm on one pair at a time only to learn its decoded name. Comparing decoded names means that "client%5Fid=old" is recognised as client_id and gives way too. parseForm skips a pair with a malformed escape, so such a pair yields no name, and I keep it untouched instead of guessing what it means.

When names collide, the sign-in's value wins. The values that this function is given, such as the client ID, the challenge and the state, belong to the sign-in in progress, so a fixed value in the configured address cannot stand in for them. Empty pairs, as in "a=1&&b=2" or a trailing "&", carry nothing and are left out. An address that ends in a bare "?" then comes out with a single "?", where today it gets two.

For an address with neither query nor fragment, the split returns the whole text as the base, no pairs are kept, and joined produces the same parameters in the same order with "&" between them. So the sign-in, which gets its configuration from getOAuthConfig, should see the same address as before, and so should the existing test that compares the full text. The views from the split point into config.authorizeURL, which outlives the call, so they cannot dangle. The comment at the top of the file should also mention the retained query.

Tests should set authorizeURL by hand on a config and compare the full address. Useful cases are one existing pair, a trailing "?", a stray "&", a fragment with and without a query, and a "?" inside the fragment. For collisions, a plain "scope=x" and an escaped "client%5Fid=old" should both disappear while the sign-in's own value appears once. A pair such as "x=%zz" should survive as written. The bare address should stay pinned as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds what an OAuth sign-in with PKCE needs: random values, their text form, the endpoints and
  * the address to visit. Random bytes become URL-safe text, the verifier's text is hashed into the
- * challenge, and authorizeAddress puts the challenge and the state into the query. The verifier
- * itself stays out of that address. A failure to get random bytes is passed up as an error.
+ * challenge, and authorizeAddress puts the challenge and the state into the query, after the pairs
+ * the authorize address already has there. The verifier itself stays out of that address. A
+ * failure to get random bytes is passed up as an error.
  */
 #include "service/oauth.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "service/service_requests.h"
 #include "service/url.h"
@@ -30,6 +34,47 @@
     return fail("cannot get random bytes from the system");
   }
   return bytes;
+}
+
+// An address cut around its query; the parts are views into the address.
+struct AddressParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"; "" when there is none
+  std::string_view fragment;  // with its "#"; "" when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first: a "?" inside it starts no query.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const auto mark = address.find('?');
+  parts.base = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
+
+using Parameter = std::pair<const char*, std::string>;
+
+// The pairs of `query` as written, without empty ones and those named like one of `parameters`:
+// OAuth 2.0 allows each parameter only once. A pair whose name cannot be decoded is kept.
+std::vector<std::string> keptPairs(std::string_view query, std::span<const Parameter> parameters) {
+  std::vector<std::string> kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (pair.empty()) continue;
+    const auto decoded = parseForm(pair);
+    const bool replaced =
+        !decoded.empty() && std::ranges::any_of(parameters, [&](const Parameter& parameter) {
+          return decoded.front().first == parameter.first;
+        });
+    if (!replaced) kept.emplace_back(pair);
+  }
+  return kept;
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -100,7 +145,7 @@
 
 std::string authorizeAddress(const OAuthConfig& config, const PKCEChallenge& pkce,
                              const std::string& state) {
-  const std::pair<const char*, std::string> parameters[] = {
+  const Parameter parameters[] = {
       {"access_type", "offline"},
       {"client_id", config.clientID},
       {"code_challenge", pkce.challenge},
@@ -110,13 +155,15 @@
       {"scope", joined(config.scopes, " ")},
       {"state", state},
   };
-  std::string address = config.authorizeURL + "?";
+  // The authorize address may have a query of its own, which OAuth 2.0 wants retained.
+  const AddressParts parts = splitAddress(config.authorizeURL);
+  std::vector<std::string> pairs = keptPairs(parts.query, parameters);
   for (const auto& [name, value] : parameters) {
-    // Only the first pair finds the address still ending in the bare "?"; later ones need the
-    // separator.
-    if (address.back() != '?') address += '&';
-    address += formEscape(name) + "=" + formEscape(value);
+    pairs.push_back(formEscape(name) + "=" + formEscape(value));
   }
+  std::string address(parts.base);
+  address += "?" + joined(pairs, "&");
+  address += parts.fragment;
   return address;
 }
 
